The formulas for the named horsepower corrections each carry their own reference pressure, reference temperature and pressure unit as bare numbers and calls. The table that describes the same reference air in words sits far from them. Both J1349 revisions repeat the same reference air, and each depends on two hand-typed figures that must differ by exactly 1. A slip in any of these would skew a dyno figure without any error. State each formula's reference air once, close to the table, and make the J1349 pair impossible to mismatch. Every correction factor must come out exactly as it does today.

The seven correction formulas all do the same kind of work. Each divides a reference pressure by an observed pressure, divides an observed absolute temperature by a reference temperature, and combines the two ratios. Today each function body spells this out with its own literals, such as 990 and 298 for both J1349 revisions, 29.92 and 520 for J607, and 29.92 and 528 for STD. The choice of unit helper and of dry-air or station pressure is also buried in each expression.

The weakness is in how those facts are kept together. The comment above the table says the reference text must agree with the constants in the formula it sits beside, but the formulas are below, under their own heading, in separate functions. Someone checking a row has to find the function, pick out which numbers are the reference air and which are something else, and work out the unit from the helper being called. The two J1349 functions also state one reference air twice, so a correction to one can miss the other.

J1349 has a second trap. The 2004 function multiplies by 1.176 and takes off 0.176, and the 1990 function does the same with 1.18 and 0.18. The comment there says the two figures must keep differing by 1, because that is what makes reference air give 1. Nothing enforces this: 1.176 paired with 0.18 would compile and give 0.996 at reference air, which is close enough to 1 to be overlooked.

I want the reference air to be a value of its own, defined just above the table. It has to record five things: which observed pressure is read, which helper brings it to the formula's unit, the reference pressure in that unit, which temperature helper applies, and the reference temperature on that scale. Keeping the unit helper beside the number matters, because 99 and 990 describe the same pressure and only the unit tells them apart. A small `reference_air` struct holds these, with one constant per distinct reference air, so both J1349 revisions share `j1349_air`.

For the choice between dry-air and station pressure I prefer a pointer to the member of `observed_air` over a flag. A flag would need a branch and a comment saying which value means dry, whereas `&observed_air::dry_air_pressure` says it in the initializer. The distinction is important, since J607 responds to humidity while STD and the Motorsports Standard Atmosphere ignore it, and the existing comment in `sae_j607` makes that point.

With that in place, `pressure_ratio` and `temperature_ratio` can each be written once. The pressure ratio is reference over observed and the temperature ratio is observed over reference, so low pressure and high temperature both raise the factor. J607, STD, DIN 70020 and the Motorsports Standard Atmosphere then share one shape, the pressure ratio times the square root of the temperature ratio. The J1349 pair shares another, and ISO 1585 keeps its own expression with the powers 1.2 and 0.6.

I considered a single general formula with two exponents and an amount taken off, which would turn every standard into pure data. I reject it because it would replace `sqrt` with `pow` at 0.5 and push the other standards through steps they do not have, and the last digits could then move. I also leave `power_standard` alone. It is a public type, and the program walks its rows to compute and warn about factors, so an extra member there would be a wider change than this need justifies.

The J1349 shape takes only the amount taken off and forms the multiplier as 1 plus that amount. This is safe only if the sum is the same double as the literal it replaces, so I check the rounding. The double nearest 0.176 is off by at most a sixteenth of the spacing of doubles just above 1, and 1.176 lies about 0.30 of a spacing above the double below it. The sum therefore rounds to the same double as the literal 1.176. For 1.18 the position is about 0.28, so the same holds there.

The order of operations has to stay as well. The present J1349 expression multiplies by the pressure ratio, then by the square root, and subtracts last, and the shared version does the same. The other formulas with a square root already divide the pressures first and then multiply by the root, which is what the shared helpers do. So each step works on the same operands, and I expect identical results and not merely close ones.

Take 25 C and 950 hPa of dry air. The 2004 formula now gives 1.176 x 990 / 950 - 0.176, about 1.0495, and the 1990 formula gives about 1.0497. With the shared helper the pressure ratio is still 990 / 950, the temperature ratio is 1, and both factors are the same. For a station pressure of 28.92 inHg and a temperature of 528 on the Fahrenheit-based scale, STD gives 29.92 / 28.92, about 1.0346, and the Motorsports Standard Atmosphere gives about 1.0425, before and after.

The reference airs should be `constexpr`, since they hold only numbers, function addresses and member pointers. They are then ready before any code runs, even if something asks for a factor during static initialization. The function names, signatures and table rows do not change, so callers that go through a row's `factor` or call a formula directly compile as they do now. The table comment does need new wording, because the text must now agree with the reference air defined above it.

A test should pin that the reference air of each standard gives a factor of 1, within rounding for the inch standards, where the pressure passes through a conversion from pascals. One case away from reference air per standard would catch a wrong unit helper or reference temperature. A case where the dry-air and station pressures differ would catch a formula reading the wrong one. For J1349, I would compare both revisions exactly with the written-out expressions, since the multiplier is now derived.

@@ -29,9 +29,34 @@
 const real iso_1585_lowest = 0.93;
 const real iso_1585_highest = 1.07;
 
+// The reference air of a standard, in the units its formula is printed with, and how observed air
+// is brought to those units. A reference pressure means nothing without its unit, so the two are
+// kept side by side.
+struct reference_air {
+  real observed_air::*observed_pressure;  // the dry-air or the station pressure
+  real (*to_unit)(real pascals);          // brings that pressure to the unit of `pressure`
+  real pressure;
+  real (*absolute_temperature)(const observed_air& air);  // on the scale of `temperature`
+  real temperature;
+};
+
+// Both revisions of J1349 share one reference air.
+constexpr reference_air j1349_air = {&observed_air::dry_air_pressure, hectopascals, 990,
+                                     celsius_plus_273, 298};
+constexpr reference_air j607_air = {&observed_air::dry_air_pressure, inches_of_mercury, 29.92,
+                                    fahrenheit_plus_460, 520};
+constexpr reference_air std_air = {&observed_air::station_pressure, inches_of_mercury, 29.92,
+                                   fahrenheit_plus_460, 528};
+constexpr reference_air din_70020_air = {&observed_air::station_pressure, hectopascals, 1013,
+                                         celsius_plus_273, 293};
+constexpr reference_air iso_1585_air = {&observed_air::dry_air_pressure, kilopascals, 99,
+                                        celsius_plus_273, 298};
+constexpr reference_air msa_air = {&observed_air::station_pressure, inches_of_mercury, 29.92,
+                                   fahrenheit_plus_460, 520};
+
 // Each row holds a key, a name, the reference air, the lowest and highest factor, and the formula.
 // std::nullopt in both limits means the standard has no window. The reference text must agree with
-// the constants in the formula it sits beside.
+// the reference_air above that the row's formula reads.
 const power_standard standards[] = {
     {"j1349-2004", "SAE J1349 (2004)", "25 C (77 F), 990 hPa (29.23 inHg) dry-air pressure", j1349_lowest,
      j1349_highest, sae_j1349_2004},
@@ -72,44 +97,65 @@
 
 // ---- The formulas ----------------------------------------------------------
 
+namespace {
+
+// Reference over observed for the pressure, observed over reference for the temperature, so low
+// pressure and high temperature both raise the factor.
+real pressure_ratio(const reference_air& reference, const observed_air& air) {
+  return reference.pressure / reference.to_unit(air.*reference.observed_pressure);
+}
+real temperature_ratio(const reference_air& reference, const observed_air& air) {
+  return reference.absolute_temperature(air) / reference.temperature;
+}
+
+// The shape most of the standards share.
+real square_root_factor(const reference_air& reference, const observed_air& air) {
+  return pressure_ratio(reference, air) * sqrt(temperature_ratio(reference, air));
+}
+
+// The shape of both J1349 revisions. The multiplier is 1 plus the amount taken off, so the two
+// always balance and reference air gives 1.
+real j1349_factor(const observed_air& air, real taken_off) {
+  return (1 + taken_off) * pressure_ratio(j1349_air, air) * sqrt(temperature_ratio(j1349_air, air)) -
+         taken_off;
+}
+
+}  // namespace
+
 real sae_j1349_2004(const observed_air& air) {
-  real pressure = 990 / hectopascals(air.dry_air_pressure);
-  // The 0.176 taken off balances the 1.176, so reference air gives exactly 1. At 25 C and 950 hPa
-  // dry, 1.176 x 990 / 950 - 0.176 is about 1.0495.
-  return 1.176 * pressure * sqrt(celsius_plus_273(air) / 298) - 0.176;
+  // At 25 C and 950 hPa dry, 1.176 x 990 / 950 - 0.176 is about 1.0495.
+  return j1349_factor(air, 0.176);
 }
 
 real sae_j1349_1990(const observed_air& air) {
-  real pressure = 990 / hectopascals(air.dry_air_pressure);
-  // Same shape as the 2004 formula with 0.18 for 0.176; the multiplier and the amount taken off
-  // must keep differing by 1.
-  return 1.18 * pressure * sqrt(celsius_plus_273(air) / 298) - 0.18;
+  // Same shape as the 2004 formula with 0.18 for 0.176, which makes the multiplier 1.18.
+  return j1349_factor(air, 0.18);
 }
 
 real sae_j607(const observed_air& air) {
   // Takes the dry-air pressure, so humidity raises this factor, while std_correction and
   // motorsports_standard_atmosphere use the whole station pressure and ignore it.
-  return 29.92 / inches_of_mercury(air.dry_air_pressure) * sqrt(fahrenheit_plus_460(air) / 520);
+  return square_root_factor(j607_air, air);
 }
 
 real std_correction(const observed_air& air) {
-  return 29.92 / inches_of_mercury(air.station_pressure) * sqrt(fahrenheit_plus_460(air) / 528);
+  return square_root_factor(std_air, air);
 }
 
 real din_70020(const observed_air& air) {
-  return 1013 / hectopascals(air.station_pressure) * sqrt(celsius_plus_273(air) / 293);
+  return square_root_factor(din_70020_air, air);
 }
 
 real iso_1585(const observed_air& air) {
   // Pressure and temperature have their own powers, with nothing subtracted. At 25 C and 95 kPa
   // dry, (99 / 95)^1.2 is about 1.051.
-  return pow(99 / kilopascals(air.dry_air_pressure), 1.2) * pow(celsius_plus_273(air) / 298, 0.6);
+  return pow(pressure_ratio(iso_1585_air, air), 1.2) * pow(temperature_ratio(iso_1585_air, air), 0.6);
 }
 
 real motorsports_standard_atmosphere(const observed_air& air) {
   // Differs from std_correction only in the reference temperature, 520 against 528, so for the
   // same air this factor is about 0.8 % higher.
-  return 29.92 / inches_of_mercury(air.station_pressure) * sqrt(fahrenheit_plus_460(air) / 520);
+  return square_root_factor(msa_air, air);
 }
 
 }  // namespace torvel::corrections
